The parser for single-precision expressions in the format tests accepts malformed number text, such as "8-3f" or "-f", and uses whatever value its beginning yields. It should refuse a number it cannot read in full, so that reference comparisons never rest on a wrong value.

Before converting a number, the parser only checks that its text is made of digits, '.', 'e' and '-'. That check turns away names, but it says nothing about the order of the characters. `std::strtof` then gets `nullptr` as its end pointer, so the information about where it stopped reading is lost. `pos_` moves past the 'f' regardless, and the unread characters count as consumed.

For "8-3f" the text up to the 'f' is "8-3". Every character is allowed, `strtof` reads the 8 and stops at the minus sign, and the result today is 8, although the expression suggests 5. For "-f" the text is "-", `strtof` converts nothing and returns 0. With the end pointer compared to the end of `number`, both give `std::nullopt`. A well-formed exponent such as "-25e-2f" is read to its end and keeps its value of -0.25.

I considered tightening the character check, for example by allowing a minus sign only at the start or after an 'e'. That would still accept "1.2.3" or "1e", and it would mean writing a second number grammar beside the one `strtof` already applies. Asking `strtof` how far it got covers all of these with one comparison. I also don't want to make "8-3f" evaluate to 5, because this parser expects each number to end in 'f', and an empty result is its existing way of saying that it can't read something. `pos_` now advances only after the number is accepted.

The parser needs direct checks, because a wrong value from it would look like an arithmetic error in a reference comparison. Two valid expressions pin down left-to-right subtraction and a signed exponent, and a short list of malformed texts must all come back empty. The list includes one with the bad number after a valid factor, "2f*8-3f", so the refusal has to carry through the multiplication. It still has to be checked that no reference expression relies on the partial reading, though a matching result there would be a coincidence.

@@ -114,10 +114,14 @@
         std::string number = t_.substr(pos_, end - pos_);
         // Turns away names and other text that merely contains an 'f' further on.
         if (number.find_first_not_of("0123456789.e-") != std::string::npos) return std::nullopt;
-        pos_ = end + 1;
         // strtof rounds the decimal text directly to float, avoiding the second rounding that a
         // detour through double could add.
-        return std::strtof(number.c_str(), nullptr);
+        char* stop = nullptr;
+        const float value = std::strtof(number.c_str(), &stop);
+        // Allowed characters alone do not make a number: of "8-3" strtof reads only the 8.
+        if (stop != number.c_str() + number.size()) return std::nullopt;
+        pos_ = end + 1;
+        return value;
     }
     // Only a reference: the text must outlive the parser, which holds because Eval creates and
     // drops it within one call.
@@ -126,6 +130,16 @@
     // failure has to end the whole evaluation.
     std::size_t pos_ = 0;
 };
+
+// A misread expression would look like an arithmetic error in the tests below, so the parser has to
+// refuse a number that it cannot read to its end.
+TEST(Format, ExpressionParserReadsWholeNumbers) {
+    EXPECT_EQ(FloatExpr::Eval("8f-3f-2f"), 3.0f) << "left to right";
+    EXPECT_EQ(FloatExpr::Eval("-25e-2f*4f"), -1.0f) << "signs of number and exponent";
+    for (const char* text : {"8-3f", "1.2.3f", "1ef", "-f", "--1f", "2f*8-3f"}) {
+        EXPECT_FALSE(FloatExpr::Eval(text).has_value()) << text;
+    }
+}
 
 TEST(Format, MinutesSecondsOfEverySpan) {
     const auto v = LoadVectorFile("format.json");
